The X, Y, W and H fields of the property palette's common panel take a new value only by typing. Moving a box by one pixel or trying a few widths means retyping the number and pressing Enter each time. Up and Down in these fields should change the number by 1, or by 10 with Shift, and keep the "px" or "%" after it. The box should follow shortly after the last key press, in one write, and keep its unit. A width or height stops at 1, and a percent table also stops at 100%.

The four geometry edits currently have two ways into the document. Enter calls applyPosition or applySize with readUnit true, and the watch callbacks call them with readUnit false when a changed field is left or committed. Nothing in that wiring reacts to the arrow keys. For small adjustments that is slow: to widen a box from 200 to 203 pixels and look at each width, the user types three numbers and presses Enter three times.

The opacity bar in the same constructor already has the behaviour I want. Its single-shot timer is restarted on each slider step, so only the value held for 400 ms is written. A held arrow key repeats in the same way a dragged slider does, and one write per repeat would mean one edit and one repaint per repeat. For a table it would also mean laying out the cells every time. So I give the fields the same pause and move the 400 into one constant, kWritePauseMs, which both timers use.

The natural home for key handling would be an eventFilter override on the panel or a change to the PropertyTab base class. Both need a declaration in the header, and the base class would bring the behaviour to fields where stepping makes no sense, such as a page title. A small QObject in the anonymous namespace, FieldStepper, avoids this. It installs itself as an event filter on one edit and is owned by that edit. It needs no signals of its own, so it does not need Q_OBJECT.

I considered replacing the edits with QSpinBox. That would change the type of edX, edY, edW and edH, which are public QLineEdit members of the panel. It would also have to reproduce the mixed "px" and "%" text that the fields already show and read. Stepping the text inside the existing edit keeps the members and the parsing rules as they are.

The step works on the text in the field. steppedText finds the whole number at the start, adds the step and appends whatever followed the number. "200px" becomes "201px", "25%" becomes "26%", and a bare "40" becomes "41". Working on the text also means that a number the user has just typed but not yet written can be stepped from. Text with no leading number, such as "abc", is left untouched, because there is no value to step from.

After a step the edit is marked modified. This matters because the palette treats the modified mark as typing not yet written: such a field keeps its text across a refill for the same target and is written on leaving and on commit. A step that is still waiting for its timer is therefore written when the window commits pending changes, and I do not need an extra pending value like pendingOpacity_. When the timer fires, it checks the mark first, so a field that Enter, leaving or a commit has already written is not written again.

There is one interaction between stepping and typing. If the user presses Up and then starts typing within the 400 ms, the timer would write a half-typed number. QLineEdit emits textEdited for user input but not for setText, so connecting that signal to the timer's stop cancels the delayed write exactly when typing starts. The typed text then waits for Enter or for the field to be left, as it does now.

For the unit, a step writes with readUnit false, as leaving the field does. The text that fill puts in the field already uses the box's own unit, so keeping that unit is correct for an untouched field. Reading the unit from "px" would be worse, because bBoxW2 may hold a value other than pixels or percent, meaning that no size is written, and stepping a width should not quietly turn that into pixels. One consequence remains: if someone types "25%" into a pixel field and then presses Up, the write treats 26 as pixels, exactly as leaving the field would.

The limits depend on the field. A position may be negative, since a box can lie left of or above the page corner, so it gets the whole int range. A size starts at 1, because a size below 1 is refused anyway. In a percent table the typed number is held to 100, as the comment in applySize says with its "150%" example, so the step stops there too and the field never shows "101%" for a moment. The addition is done in qint64 before clamping, so a number close to the int limit cannot overflow.

The clamp alone could move a number the wrong way. With "0px" typed in the width field, Down would clamp to 1 and so go up. steppedText therefore returns nothing unless the value actually moves in the direction of the step. In that case the text stays, the modified mark is not set and the timer is not started.

The question of whether a table's width or height is in percent is asked separately for the width and the height in fill and once more in applySize. The step range would ask it again, so I put the test into percentSize and use it in all of these places. The function accepts a null table, as the present conditions do, so what the fields show and what applySize stores stay the same. The four returnPressed connections and four watch calls differ only in edit, axis and kind, so a local lambda, wire, sets up Enter, leaving and stepping for each field.

As an example, take an ordinary box with bBoxW 200 in pixels, shown as "200px". Under the present lines, three presses of Up leave both the text and the box unchanged. Under the new lines the text goes to "201px", "202px" and "203px", and 400 ms after the last press a single applySize call stores 203. For a percent table whose widthValue is 95, Shift+Up shows "100%" and stores 100 after the pause, and another Up changes nothing.

Percent boxes that are not percent tables have one quirk. Their percentage is derived from pixels and rounded up for display, so on a page whose size is not a multiple of 100 the refill after a write can probably show one percent more than the step gave. Typing the same number has the same effect today, so I leave that arithmetic alone. On macOS the arrow keys carry the keypad modifier, so I clear it before comparing. Combinations with Ctrl or Alt are passed on untouched.

A test should send key presses to edX and edW and check the text at once, then the stored value after the pause. It should pin that several quick steps cause one committed edit, that commitPending writes a waiting step without a second write later, and that typing after a step cancels the delayed write. It should also cover a width stopping at "1px", a percent table stopping at "100%", a negative position stepping through zero, and a field without a number or a palette without a box staying as it is.

@@ -1,5 +1,6 @@
 // The property palette's common panel: position and size in pixels or percent, the
-// Visible, Lock, Publish and master flags, and the opacity track bar with its timer.
+// Visible, Lock, Publish and master flags, and the opacity track bar with its timer. Up and
+// Down step the number in a position or size field.
 #include "canvas/DocumentWindow.h"
 #include "model/PageObjects.h"
 #include "model/Pages.h"
@@ -12,17 +13,130 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace brevora {
 
 namespace {
 
 // The opacity a box shows on the track bar: 0 and 100 both mean opaque.
 int shownOpacity(int opacity) { return opacity <= 0 || opacity > 100 ? 100 : opacity; }
+
+// How long a stepped value (the opacity bar, a field's arrow keys) rests before it is written.
+constexpr int kWritePauseMs = 400;
+
+// What Up and Down add to a field's number, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// True for a table whose width (or height) is stored as a percentage.
+bool percentSize(const TableBox* table, bool horizontal)
+{
+    return table && (horizontal ? table->widthUnit : table->heightUnit) == kUnitPercent;
+}
+
+// The numbers the arrow keys may reach in a field.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// Positions may be negative; sizes start at 1, and a percent table's end at 100. Nothing
+// without a box to write to.
+std::optional<StepRange> stepRange(const PropertyTarget& t, bool horizontal, bool size)
+{
+    if (!t.box || !t.child)
+        return std::nullopt;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!size)
+        return StepRange{std::numeric_limits<int>::min(), most};
+    return StepRange{1, percentSize(as<TableBox>(t.box), horizontal) ? 100 : most};
+}
+
+// The text with `by` added to the whole number at its start; what follows the number ("px",
+// "%") stays. Nothing when there is no number or it cannot move that way within the range.
+std::optional<QString> steppedText(const QString& text, int by, const StepRange& range)
+{
+    static const QRegularExpression number("^\\s*([+-]?\\d+)");
+    const QRegularExpressionMatch match = number.match(text);
+    bool ok = false;
+    const int old = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 moved = std::clamp<qint64>(qint64(old) + by, range.low, range.high);
+    if (by > 0 ? moved <= old : moved >= old)
+        return std::nullopt;
+    return QString::number(moved) + text.mid(match.capturedEnd(1));
+}
+
+// Steps the number in one edit with Up and Down. A step marks the edit as modified, so it counts
+// as typing not yet written; it is written once the keys have rested.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, std::function<std::optional<StepRange>()> range, std::function<void()> write)
+        : QObject(edit), edit_(edit), range_(std::move(range)), write_(std::move(write))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kWritePauseMs);
+        // Enter, leaving or a commit may have written the step before the timer fires.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (edit_->isModified())
+                write_();
+        });
+        // Typing after a step waits for Enter or leaving again, so no half-typed number is written.
+        connect(edit, &QLineEdit::textEdited, &timer_, &QTimer::stop);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The arrow keys carry the keypad modifier on some platforms.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool arrow = up || key->key() == Qt::Key_Down;
+            if (arrow && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                const int by = mods == Qt::ShiftModifier ? kLargeStep : kStep;
+                step(up ? by : -by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(int by)
+    {
+        const std::optional<StepRange> range = range_();
+        if (!range)
+            return;
+        const std::optional<QString> text = steppedText(edit_->text(), by, *range);
+        if (!text)
+            return;
+        edit_->setText(*text);
+        edit_->setModified(true);
+        timer_.start();
+    }
+
+    QLineEdit* edit_;
+    std::function<std::optional<StepRange>()> range_;
+    std::function<void()> write_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -83,20 +197,30 @@
     // Each slider step restarts this single-shot timer. Only the value held for 400 ms is written,
     // as one edit instead of one per step.
     opacityTimer->setSingleShot(true);
-    opacityTimer->setInterval(400);
+    opacityTimer->setInterval(kWritePauseMs);
     connect(tbOpacity, &QSlider::valueChanged, this, &PropertyCommonPanel::opacityMoved);
     connect(opacityTimer, &QTimer::timeout, this, &PropertyCommonPanel::writeOpacity);
 
-    // Enter reads the unit from the text; leaving keeps the box's unit.
-    connect(edX, &QLineEdit::returnPressed, this, [this] { applyPosition(true, true); });
-    connect(edY, &QLineEdit::returnPressed, this, [this] { applyPosition(false, true); });
-    connect(edW, &QLineEdit::returnPressed, this, [this] { applySize(true, true); });
-    connect(edH, &QLineEdit::returnPressed, this, [this] { applySize(false, true); });
-    // When an edit's change is taken without Enter, the box's stored unit is kept.
-    watch(edX, [this] { applyPosition(true, false); });
-    watch(edY, [this] { applyPosition(false, false); });
-    watch(edW, [this] { applySize(true, false); });
-    watch(edH, [this] { applySize(false, false); });
+    // Enter reads the unit from the text. When an edit's change is taken without Enter, on
+    // leaving or after a step with the arrow keys, the box's stored unit is kept.
+    auto wire = [this](QLineEdit* e, bool horizontal, bool size) {
+        auto write = [this, horizontal, size](bool readUnit) {
+            if (size)
+                applySize(horizontal, readUnit);
+            else
+                applyPosition(horizontal, readUnit);
+        };
+        connect(e, &QLineEdit::returnPressed, this, [write] { write(true); });
+        watch(e, [write] { write(false); });
+        // The edit owns its stepper.
+        new FieldStepper(
+            e, [this, horizontal, size] { return stepRange(target(), horizontal, size); },
+            [write] { write(false); });
+    };
+    wire(edX, true, false);
+    wire(edY, false, false);
+    wire(edW, true, true);
+    wire(edH, false, true);
 }
 
 void PropertyCommonPanel::fill(const PropertyTarget& t)
@@ -112,11 +236,11 @@
     show(edY, positionText(o->bBoxT - my, o->bBoxT2, t.pageHeight()));
     const TableBox* table = as<TableBox>(o);
     // A percent table shows its stored percentage rather than one derived from its pixel width.
-    if (table && table->widthUnit == kUnitPercent)
+    if (percentSize(table, true))
         show(edW, QString::number(table->widthValue) + "%");
     else
         show(edW, positionText(o->bBoxW, o->bBoxW2, t.pageWidth()));
-    if (table && table->heightUnit == kUnitPercent)
+    if (percentSize(table, false))
         show(edH, QString::number(table->heightValue) + "%");
     else
         show(edH, positionText(o->bBoxH, o->bBoxW2, t.pageHeight()));
@@ -186,7 +310,7 @@
     // For a percent table the typed text goes to typedTablePercent instead. For example, "150%"
     // stores 100 and "abc" keeps the old value, so the edit runs even when typedSize returns
     // nothing.
-    const bool tablePercent = table && (horizontal ? table->widthUnit : table->heightUnit) == kUnitPercent;
+    const bool tablePercent = percentSize(table, horizontal);
     const std::optional<int> size = typedSize(text, unit, page);
     // Below 1 or not a number: the old size stays.
     if (tablePercent || size) {
